The read tests for TMeasurementSettingsStruct spell out the enclosing "SETTINGS" object again whenever they only care about what is inside a section. The DeviceNum rows and the FreqTable rows also repeat the surrounding keys on each row, so the one value under test is buried in braces and quotes, and a miscounted brace is easy to make. Those tests should state just the sections they read, and those rows just the values that vary. The JSON content read, the row names and the checks must stay as they are.

The tests that read settings from JSON text all go through parse and then FromJson. FromJson takes the holder, which is the object that contains "SETTINGS", so each fixture has to carry that outer layer even when the test is about something two levels further down. In the places I am looking at, the layer is written by hand ten times: four times in the DeviceNum rows and once each in the tests for the frequency table, the empty DEVICE section, the older layout, PARAM against MEAS, MEAS without PARAM keys, and Phase.

The cost is mainly in reading. The row "serial above int" is about the number 3000000000, but that number sits inside three opening braces, three key names and three closing braces. The four rows of that test are identical except for the value, and someone comparing them has to confirm this by eye. The Phase test and the frequency table test are assembled from string fragments, so there the closing braces stand apart from the opening ones.

There is also a small risk to correctness. When a fixture does not parse, parse only prints a warning and returns an empty object. A check that expects a value to be unchanged can still pass against that empty object. The "negative length" row shows the shape of it: entries 0 to 3 are expected to stay 7, which is also what a broken fixture would leave, and only the comparison of FreqTableLen with -2 would notice. The fewer hand-balanced wrappers there are, the fewer chances there are for such a slip.

I want one function in the anonymous namespace, readSections, that takes the struct and the text of the sections, puts the "SETTINGS" object around that text, and calls FromJson on the parsed result. It keeps using parse, so a malformed fixture still produces the same warning, and the warning still prints the complete text including the wrapper. It belongs directly after parse, because it is a thin layer on top of it.

The function takes the struct by reference instead of returning a new one. Several of these tests depend on the state before the read: the frequency table test fills the table with 7.0, the Phase test starts from true, true, true, and the empty DEVICE test builds its expected object from the struct beforehand. A function that returned a freshly read struct would not serve them, and I would end up with two ways of doing the same thing.

I considered passing a section name and a section body separately. That reads well for tests with one section, but the PARAM against MEAS test needs two sections and the older layout needs DEVICE, MEAS and CONTROL together. Taking the text between the braces of "SETTINGS" covers one section and several with the same signature, and the section name stays visible in the fixture, where a reader looks for it.

Building the fixtures as QJsonObject values is the other obvious route. I prefer to keep text here. These tests are about how input is read, including a number beyond int range and a quoted "11" where a number belongs, and text shows exactly what a file would contain. It also leaves parse in use in these tests, and with it the visible warning.

For the DeviceNum test, the data column can then hold only the JSON text of the value: 3000000000, -3000000000, 11.5 and "11" with its quotes. The test body supplies the DEVICE section once. I rename the column from json to deviceNum, since it no longer holds a whole document. Taking the first row as an example, the present text is {"SETTINGS": {"DEVICE": {"DeviceNum": 3000000000}}}. With the new lines, the body makes "DEVICE": {"DeviceNum": 3000000000}, readSections adds the outer part, and the parsed text is the same character for character. The expected DeviceNum is 0 in both cases.

The frequency table rows have the same problem in a milder form, because each one repeats the keys FreqTableLen and FreqTable. I split the single meas column into writtenLen and table, next to the existing len and head. The row "short array" then holds 3, the text [100, 200], the expected length 3 and the entries 100, 200, 0, 7. The body joins these into {"SETTINGS": {"MEAS": {"FreqTableLen": 3, "FreqTable": [100, 200]}}}, which is again exactly the present text. In the row "length above 64", the given 100 now stands beside the expected 64, so the clamping can be seen without picking the number out of a string.

The table column stays JSON text and does not become a QList<double>, because the row "not an array" gives the bare number 5. A typed list could not express that row. The length can be an int column, since all four rows give an integer there: 100, 3, -2 and 2. The types matter, because QTest requires the streamed values to match the declared columns in type and order, so the plain integer literals go with the int columns and the texts stay wrapped in QByteArray.

Of the older layout test and the PARAM against MEAS test, only the second differs in the resulting text, and only in whitespace. The older layout fixture still begins with a line break after the opening brace of "SETTINGS", and the two sections of the other test move onto one line. JSON ignores whitespace between tokens, so the parsed objects are equal. In the older layout test the local holder variable also goes away, because it exists only to be handed to FromJson, and the remark about the missing PARAM section moves up beside the fixture it explains.

The comment above the frequency table rows has to follow the columns. It says now that each row is the MEAS section, which will be untrue once the length and the table are separate. The rest of that comment, about clamping, short arrays, negative lengths and non-arrays, describes FromJson and remains correct, so I only rewrap it.

Not every fixture should use the new function. A test whose subject is the holder itself, for instance one without "SETTINGS" or with something other than an object under that key, has to write the complete document, because the wrapper is the thing being varied. I say so in the comment on readSections, so that nobody later tries to force such a case through it.

No new assertions are needed, because the existing ones already pin down the behaviour and their expected values are untouched. The row names stay too, so selecting a single row on the command line works as before. What should be confirmed is that the test still builds, that the same rows run, and that no "bad fixture" warning appears in the output, since that warning is the direct sign of a wrapper that does not balance.

@@ -29,6 +29,13 @@
     if (error.error != QJsonParseError::NoError)
         qWarning() << "bad fixture" << error.errorString() << text;
     return object;
+}
+
+// Reads the given sections, the text between the braces of "SETTINGS", into s. A test about the
+// shape of the holder itself writes out the whole holder and uses parse instead.
+void readSections(TMeasurementSettingsStruct& s, const QByteArray& sections)
+{
+    s.FromJson(parse("{\"SETTINGS\": {" + sections + "}}"));
 }
 
 QJsonObject settingsOf(const TMeasurementSettingsStruct& s)
@@ -222,35 +229,34 @@
 
     void freqTable_data()
     {
-        // Each row is the MEAS section, the FreqTableLen expected afterwards, and entries 0 to 3,
-        // all starting from a table of 7s. A length above 64 is clamped to 64, so all 64 entries
-        // are read. A short array zeroes the listed positions it lacks, up to the length; entry 2
-        // becomes 0 and entry 3 stays 7. A negative length is kept and reads no entry. A non-array
-        // zeroes the first FreqTableLen entries.
-        QTest::addColumn<QByteArray>("meas");
+        // Each row is the FreqTableLen and the FreqTable given in MEAS, the FreqTableLen expected
+        // afterwards, and entries 0 to 3, all starting from a table of 7s. A length above 64 is
+        // clamped to 64, so all 64 entries are read. A short array zeroes the listed positions it
+        // lacks, up to the length; entry 2 becomes 0 and entry 3 stays 7. A negative length is
+        // kept and reads no entry. A non-array zeroes the first FreqTableLen entries.
+        QTest::addColumn<int>("writtenLen");
+        QTest::addColumn<QByteArray>("table"); // as JSON text
         QTest::addColumn<int>("len");
         QTest::addColumn<QList<double>>("head"); // entries 0..3 afterwards
 
         QByteArray all64 = "[";
         for (int i = 0; i < 64; ++i)
             all64 += QByteArray::number(i + 1) + (i < 63 ? "," : "]");
-        QTest::newRow("length above 64") << QByteArray(R"({"FreqTableLen": 100, "FreqTable": )" + all64 + "}")
-                                         << 64 << QList<double>{1, 2, 3, 4};
-        QTest::newRow("short array") << QByteArray(R"({"FreqTableLen": 3, "FreqTable": [100, 200]})") << 3
-                                     << QList<double>{100, 200, 0, 7};
-        QTest::newRow("negative length") << QByteArray(R"({"FreqTableLen": -2, "FreqTable": [100]})") << -2
-                                         << QList<double>{7, 7, 7, 7};
-        QTest::newRow("not an array") << QByteArray(R"({"FreqTableLen": 2, "FreqTable": 5})") << 2
-                                      << QList<double>{0, 0, 7, 7};
+        QTest::newRow("length above 64") << 100 << all64 << 64 << QList<double>{1, 2, 3, 4};
+        QTest::newRow("short array") << 3 << QByteArray("[100, 200]") << 3 << QList<double>{100, 200, 0, 7};
+        QTest::newRow("negative length") << -2 << QByteArray("[100]") << -2 << QList<double>{7, 7, 7, 7};
+        QTest::newRow("not an array") << 2 << QByteArray("5") << 2 << QList<double>{0, 0, 7, 7};
     }
     void freqTable()
     {
-        QFETCH(QByteArray, meas);
+        QFETCH(int, writtenLen);
+        QFETCH(QByteArray, table);
         QFETCH(int, len);
         QFETCH(QList<double>, head);
         TMeasurementSettingsStruct s;
         s.FreqTable.fill(7.0);
-        s.FromJson(parse("{\"SETTINGS\": {\"MEAS\": " + meas + "}}"));
+        readSections(s, R"("MEAS": {"FreqTableLen": )" + QByteArray::number(writtenLen)
+                            + R"(, "FreqTable": )" + table + "}");
         QCOMPARE(s.FreqTableLen, len);
         QCOMPARE((QList<double>{s.FreqTable[0], s.FreqTable[1], s.FreqTable[2], s.FreqTable[3]}), head);
         // Entry 63 changes only when the whole table is read.
@@ -287,7 +293,7 @@
         QJsonObject expected = settingsOf(s);
         // An empty DEVICE object zeroes DeviceNum, CREF and TGREF instead of keeping them. Every
         // other section stays as written before.
-        s.FromJson(parse(R"({"SETTINGS": {"DEVICE": {}}})"));
+        readSections(s, R"("DEVICE": {})");
         QCOMPARE(s.DeviceNum, 0);
         QCOMPARE(s.CREF, 0.0);
         QCOMPARE(s.TGREF, 0.0);
@@ -298,18 +304,17 @@
     void olderLayoutReadsCompletely()
     {
         // PARAM keys inside MEAS, no PARAM section.
-        const QJsonObject holder = parse(R"({"SETTINGS": {
+        // When there is no PARAM section, the PARAM keys are read from MEAS. A key missing there
+        // becomes 0, as BaseTgM shows, rather than keeping its default.
+        TMeasurementSettingsStruct s;
+        readSections(s, R"(
             "DEVICE": {"DeviceNum": 42},
             "MEAS": {"MainFreq": 55, "TestMode": 47, "TestV": 10000, "FreqTableLen": 0,
                      "Temp": 35.5, "Windings": 1, "Windings2": 2, "Scheme": 20, "Phase": [true, true, false],
                      "TransformerConstruction": 2, "DAR": [1.4, 1.9], "PI": [1.2, 1.5],
                      "BaseTgH": [0.3, 0.3, 0.3], "BaseCapL": [10, 20, 30], "RIsol": 1000, "DK2": 3,
                      "IsMain": true, "IsC2": 1, "Side": 2, "Isol": 1, "NormIndex": 1, "TestModeFree": 33},
-            "CONTROL": {"Command": "stop"}}})");
-        // When there is no PARAM section, the PARAM keys are read from MEAS. A key missing there
-        // becomes 0, as BaseTgM shows, rather than keeping its default.
-        TMeasurementSettingsStruct s;
-        s.FromJson(holder);
+            "CONTROL": {"Command": "stop"})");
         QCOMPARE(s.DeviceNum, 42);
         QCOMPARE(s.MainFreq, 55.0);
         QCOMPARE(s.TestMode, 47);
@@ -339,8 +344,7 @@
     void paramSectionDecidesOverMeas()
     {
         TMeasurementSettingsStruct s;
-        s.FromJson(parse(R"({"SETTINGS": {"MEAS": {"Scheme": 5, "Temp": 30},
-                                           "PARAM": {"Scheme": 7, "IsMain": true}}})"));
+        readSections(s, R"("MEAS": {"Scheme": 5, "Temp": 30}, "PARAM": {"Scheme": 7, "IsMain": true})");
         // Only PARAM is used for these keys when it exists. MEAS's Scheme 5 is overridden, and
         // MEAS's Temp is ignored.
         QCOMPARE(s.Scheme, 7);
@@ -352,7 +356,7 @@
     {
         TMeasurementSettingsStruct s;
         s.Phase = {false, true, false};
-        s.FromJson(parse(R"({"SETTINGS": {"MEAS": {"TestV": 700}}})"));
+        readSections(s, R"("MEAS": {"TestV": 700})");
         QCOMPARE(s.TestV, 700);
         // The PARAM fields are read even though no MEAS key names them. Each one falls back to 0
         // or false, except Phase, which keeps its value when absent.
@@ -383,25 +387,25 @@
         QFETCH(QList<bool>, expected);
         TMeasurementSettingsStruct s;
         s.Phase = {true, true, true};
-        s.FromJson(parse(R"({"SETTINGS": {"PARAM": {"Phase": )" + phase + "}}}"));
+        readSections(s, R"("PARAM": {"Phase": )" + phase + "}");
         QCOMPARE((QList<bool>{s.Phase[0], s.Phase[1], s.Phase[2]}), expected);
     }
 
     void outOfRangeNumbersReadAsZero_data()
     {
-        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("deviceNum"); // as JSON text
         // DeviceNum is accepted only as an integral number within int range. Fractions, values
         // outside that range and text all read as 0.
-        QTest::newRow("serial above int") << QByteArray(R"({"SETTINGS": {"DEVICE": {"DeviceNum": 3000000000}}})");
-        QTest::newRow("serial below int") << QByteArray(R"({"SETTINGS": {"DEVICE": {"DeviceNum": -3000000000}}})");
-        QTest::newRow("fraction") << QByteArray(R"({"SETTINGS": {"DEVICE": {"DeviceNum": 11.5}}})");
-        QTest::newRow("text") << QByteArray(R"({"SETTINGS": {"DEVICE": {"DeviceNum": "11"}}})");
+        QTest::newRow("serial above int") << QByteArray("3000000000");
+        QTest::newRow("serial below int") << QByteArray("-3000000000");
+        QTest::newRow("fraction") << QByteArray("11.5");
+        QTest::newRow("text") << QByteArray(R"("11")");
     }
     void outOfRangeNumbersReadAsZero()
     {
-        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, deviceNum);
         TMeasurementSettingsStruct s;
-        s.FromJson(parse(json));
+        readSections(s, R"("DEVICE": {"DeviceNum": )" + deviceNum + "}");
         QCOMPARE(s.DeviceNum, 0);
     }
 
